A window can handle the press of the left button and a double click, but it learns nothing about what the mouse does next. The message numbers WM_MOUSEMOVE and WM_LBUTTONUP exist, yet no mouse event ever produces them, so a view cannot follow a drag or show the position under the pointer. Please send both to the window under the usual rules: key flags and client pixels, for moves with or without a button held, and for releases of the left button. A move that repeats the window, flags and pixel of the last mouse message should stay silent.

ClientWidget overrides mousePressEvent and mouseDoubleClickEvent and nothing else for the mouse. Both go to its Button helper, which accepts the event, lets only Qt::LeftButton through and calls WndEvents::Button. A move or a release therefore falls to the QWidget default, which ignores it, and the window is never told. WM_MOUSEMOVE and WM_LBUTTONUP are already defined beside the other message numbers, and the message table binds a handler taking flags and a point for any message, so a class can register for both today and simply never be called.

A second cause sits in the ClientWidget constructor. It sets the paint attributes and the focus policy but not mouse tracking, and a QWidget without tracking gets move events only while a button is held. Overriding mouseMoveEvent alone would serve a drag but not a position readout, so the constructor has to call setMouseTracking(true) as well.

The messages have to reach the window through the bridge. The obvious pattern is one more Handle method per event, but that would need a new declaration in the class, and these two messages give such a method nothing to decide. A press has to choose between WM_LBUTTONDOWN and WM_LBUTTONDBLCLK; a move or a release has one message each. WndEvents already calls the window's private methods, so it can fill in a Message and pass it to Deliver itself. I add WndEvents::Mouse for that, and the comment at the top, which says that Qt events go to a Handle method, has to say that most of them do.

The release follows the rules of the press: accepted in every case, ignored when m_owner is null, and reported only for the left button. Qt delivers the release to the widget that took the press even if the pointer has left it, so a drag that ends outside the window still gets its WM_LBUTTONUP, possibly with negative coordinates. That is what a handler needs to finish a drag, and it asks for no explicit capture.

KeyFlags needs no new code, only a fuller comment. On a press, buttons() includes the button that went down; on a release it no longer includes the one that went up. A left press with Shift held gives MK_LBUTTON | MK_SHIFT, which is 0x0005, while the matching release gives MK_SHIFT alone, 0x0004. During the drag in between, the moves carry 0x0005. These are the values a handler would expect, so I pass them on as they are.

Moves must be accepted too. If a child's client area left a move ignored, Qt would offer it to the parent widgets, and once the parent's client area also listens for moves, the parent would receive its child's moves as its own. The existing comment in Button already states the rule for presses, and I apply the same rule to moves and releases.

Tracking brings many more events, and some of them say nothing new. Positions are fractional and toPoint rounds them, so on a scaled display neighbouring device pixels can land on one client pixel. With no button or key held, moves to (10.5, 5.0) and then (11.0, 5.0) both round to (11, 5) with flags 0. Under the present lines neither produces a message. Under the new ones the first gives WM_MOUSEMOVE at (11, 5) and the second is dropped, which spares a handler that redraws on every move some useless work.

What the move is compared with matters. A last point kept in each ClientWidget looks simpler, but it goes wrong when the pointer steps from a parent into a child window and back to the same parent pixel: the parent would hear nothing, although the child had been told of the pointer meanwhile. I keep one record for all windows instead, g_mouse, holding the window, the flags and the point of the last mouse message. The child's message replaces the record, so the return to the parent differs from it and is reported. This is shared state of the same sort as g_focus.

Flags belong in the comparison because a change of them is news even at the same pixel: if Ctrl goes down between two moves, the second one has MK_CONTROL and is sent. Presses and releases are always sent, and they also update the record. After a left press at (40, 30), a move that rounds to (40, 30) with the same keys is dropped, and the first move to (41, 30) goes out with MK_LBUTTON.

A handler may destroy its window, and the existing handlers deal with that through EventScope, so both new overrides open one before they deliver. The order around g_mouse matters for the same reason. It is written before the delivery and not touched after it, and DestroyWidgets clears it if it names the window being destroyed. Otherwise a window created again with the same object, or a new object at the same address, could lose its first move to a stale match. This clearing belongs right beside the lines that do the same for g_focus and g_focusLost.

Callers that handle neither message should see no effect, since the class documents that messages without a handler or a default are left alone. An override of WindowProc does see the new messages, though, and any test that records every message during a simulated click would now also find WM_LBUTTONUP; that still has to be checked. Right and middle buttons get no press or release message, as before, but they show up in the flags of a move.

Tests should pin down a move with no button held (flags 0 and the client pixel), a drag whose moves carry MK_LBUTTON, and a release outside the window without MK_LBUTTON. They should also send the same move twice and expect one message, go from parent to child and back to the same pixel and expect the parent to be told again, and destroy the window inside a move handler before creating it again and moving to the same pixel.

@@ -1,10 +1,11 @@
 /*
  * Implements message-driven windows on top of Qt widgets. A window is a pair of widgets: an outer
  * one that draws border and edge and places the bar, and inside it a client area that holds the
- * child windows. Qt events cross the bridge to a Handle method, and those meant for handlers
+ * child windows. Qt events cross the bridge, most to a Handle method, and those meant for handlers
  * become a Message that Deliver passes to WindowProc, which tries the message table before the
  * default handling. A handler may destroy the window or even delete the object, so code that goes
- * on after a delivery has to check what is left. Focus and event depth are shared by all windows.
+ * on after a delivery has to check what is left. Focus, event depth and the last mouse message are
+ * shared by all windows.
  */
 #include "platform/ui/wnd.h"
 
@@ -32,6 +33,15 @@
 struct WndEvents {
     static void Paint(CWnd* w, const RECT& area) { w->HandlePaint(area); }
     static void Button(CWnd* w, bool dbl, UINT flags, POINT p) { w->HandleButton(dbl, flags, p); }
+    // A move or a release leaves the window nothing to decide, unlike a press, which may be a
+    // double click. So the message is made here and delivered at once.
+    static void Mouse(CWnd* w, UINT message, UINT flags, POINT p) {
+        Message mouse;
+        mouse.message = message;
+        mouse.flags = flags;
+        mouse.point = p;
+        w->Deliver(mouse);
+    }
     static void Resize(CWnd* w, int ow, int oh, int nw, int nh) { w->HandleResize(ow, oh, nw, nh); }
     static void FocusIn(CWnd* w) { w->HandleFocusIn(); }
     static void FocusOut(CWnd* w) { w->HandleFocusOut(); }
@@ -61,8 +71,22 @@
 
 Qt::CursorShape CursorShape(int id) { return id == IDC_WAIT ? Qt::WaitCursor : Qt::ArrowCursor; }
 
+// What a mouse message tells: the window it goes to, the MK_* flags and the client pixel.
+struct MouseReport {
+    CWnd* window = nullptr;
+    UINT flags = 0;
+    POINT point{0, 0};
+    friend bool operator==(const MouseReport&, const MouseReport&) = default;
+};
+
+// The mouse message sent last, to whichever window. A move that would only repeat it is dropped.
+// One record serves all windows, so a pointer that visits a child and returns to the same pixel of
+// the parent is reported to the parent again. DestroyWidgets clears it.
+MouseReport g_mouse;
+
 // On a press, buttons() already includes the button that caused it, so a left click with Shift
-// held gives MK_LBUTTON | MK_SHIFT.
+// held gives MK_LBUTTON | MK_SHIFT. On a release it no longer does: letting go of the left button
+// with Shift held gives MK_SHIFT alone.
 UINT KeyFlags(const QMouseEvent& event) {
     UINT flags = 0;
     const Qt::MouseButtons buttons = event.buttons();
@@ -87,6 +111,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_StaticContents);
         setFocusPolicy(Qt::NoFocus);  // a window takes the focus only through SetFocus
+        // Without tracking Qt reports moves only while a button is held.
+        setMouseTracking(true);
     }
 
     // Null once the window has let go of its widgets, so events that arrive before a deferred
@@ -101,6 +127,26 @@
     }
     void mousePressEvent(QMouseEvent* event) override { Button(*event, false); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { Button(*event, true); }
+    // Qt sends the release to the widget that took the press, even when the pointer has left it,
+    // so a drag that ends outside the window is finished too.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (m_owner == nullptr || event->button() != Qt::LeftButton) return;
+        EventScope scope;
+        g_mouse = ReportOf(*event);
+        WndEvents::Mouse(m_owner, WM_LBUTTONUP, g_mouse.flags, g_mouse.point);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Like a press, a move never travels on: the parent would take it for its own.
+        event->accept();
+        if (m_owner == nullptr) return;
+        const MouseReport report = ReportOf(*event);
+        if (report == g_mouse) return;
+        EventScope scope;
+        // Stored before the delivery, so a handler that destroys the window leaves it cleared.
+        g_mouse = report;
+        WndEvents::Mouse(m_owner, WM_MOUSEMOVE, report.flags, report.point);
+    }
     void resizeEvent(QResizeEvent* event) override {
         if (m_owner == nullptr) return;
         EventScope scope;
@@ -124,8 +170,15 @@
         event.accept();
         if (m_owner == nullptr || event.button() != Qt::LeftButton) return;
         EventScope scope;
+        g_mouse = ReportOf(event);
+        WndEvents::Button(m_owner, doubleClick, g_mouse.flags, g_mouse.point);
+    }
+
+    // Positions are fractional on scaled displays and rounded here, so different ones can give
+    // the same pixel: 10.5 and 11.0 are both 11.
+    MouseReport ReportOf(const QMouseEvent& event) const {
         const QPoint p = event.position().toPoint();
-        WndEvents::Button(m_owner, doubleClick, KeyFlags(event), POINT{p.x(), p.y()});
+        return MouseReport{m_owner, KeyFlags(event), POINT{p.x(), p.y()}};
     }
 };
 
@@ -431,6 +484,8 @@
 void CWnd::DestroyWidgets() {
     if (g_focus == this) g_focus = nullptr;
     if (g_focusLost == this) g_focusLost = nullptr;
+    // A window created later at this address must not have its first move taken for a repeat.
+    if (g_mouse.window == this) g_mouse = MouseReport{};
     m_paintSurface.reset();
     m_inPaint = false;
     m_updatePending = m_eraseRequested = m_noEraseRequested = false;
